When StartRemoteAccess cannot create its sweeping thread, the exception escapes to the caller. The server is left listening and the exporter class registered, while nothing sweeps unpinged objects. Callers expect a failing HRESULT and a text in error, as for the other failures. The two other failing exits after the server object is made also leave pieces behind: the object services, and in one case the exporter.

A start that fails at any of these three points should report it through the return value and error, and leave no server, class registration, exporter or services in place, so that a later start begins clean.

StartRemoteAccess builds its state step by step: services, server, exporter, class registration, and finally the sweeper thread. Only the first failing steps have an exit of their own. The last one, the std::thread constructor, reports failure by throwing std::system_error, and nothing around it catches that. By then the server has started and CoRegisterClassObject has succeeded, so the exception leaves with both still in place and access.sweeper without a thread.

What follows from that is worse than the missing thread. An early check on access.server probably makes the next start answer S_OK, although no sweeping takes place. StopRemoteAccess probably joins access.sweeper unconditionally, and joining a std::thread that holds no thread throws again. The caller in the server module passes an error string and takes an HRESULT, so an exception is not the answer it is written for.

The two exits that exist are incomplete in a smaller way. When access.server->Start fails, only access.server is reset, and access.services keeps the object made for this attempt. When the registration fails, the server is stopped and reset, but both access.exporter and access.services stay. Neither leftover listens on anything, yet they are state of a start that did not happen, and the thread failure needs the same cleanup, so I treat the three exits together.

I put the common part in a small helper, AbandonStart, which stops the server and resets server, exporter and services. The registration exit and the thread exit both call it. The exit for a failed access.server->Start does not, because that server never started and I do not want to depend on Stop being harmless there. It only gains a reset of the services. Revoking the class stays out of the helper too: only the thread exit has a valid registration, and testing access.cookie for zero would assume that zero is never a valid cookie and that no old value remains in it.

In the thread exit the order matters. CoRevokeClassObject comes first, while the exporter still exists, because the registration refers to access.exporter.get() and the exporter's reference counting does not keep it alive. The class is registered with REGCLS_SUSPENDED, so a resolver should not have reached the exporter yet, and destroying it right after the revocation is safe on that basis. The start already runs under access.lock, and the registration exit already stops the server there, so the thread exit does nothing new in that respect.

An alternative is to create the thread before registering the class, which would avoid the revocation. Then a failed registration would have to stop and join a running sweeper while holding the lock that the sweeper needs, so the exit would have to release the lock midway. Keeping the thread last is simpler. I move the loop into SweepUntilStopped, so that the try block visibly covers only the creation of the thread. The loop keeps its wait of period / 2 + 1 milliseconds and still releases the lock around both Sweep calls. I catch std::system_error specifically, since that is what the constructor throws when the system refuses a thread, and I return E_FAIL because no single Win32 code describes every cause.

Take a process at its thread limit with a ping period of 120000. Today the std::thread constructor throws, the caller gets neither an HRESULT nor a text, and the port stays open. With the new code the class is revoked, the server is stopped, and the caller gets E_FAIL with "the thread that sweeps unpinged objects cannot be started". For a class registration that fails with E_OUTOFMEMORY, the caller gets that same value and the same text before and after; the difference is that access.exporter and access.services are null afterwards. When the thread is created, the sweeper waits 60001 milliseconds between sweeps, as it does now.

A test should pin down that a start on an occupied port fails, and that a start on a free port afterwards returns S_OK. The thread failure is harder to provoke; a process limit on threads would do it, and the check would be for E_FAIL, a filled error and a closed port. A retry once the limit is lifted should then start normally and stop without an exception.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/ComPtr.h"
@@ -37,6 +38,28 @@
   return *access;
 }
 
+// Undoes a start that fails after its server has started; the caller holds the lock and has
+// revoked the exporter's class if it was registered.
+void AbandonStart(SRemoteAccess& access) {
+  access.server->Stop();
+  access.server.reset();
+  access.exporter.reset();
+  access.services.reset();
+}
+
+// The sweeper's thread, until remote access stops.
+void SweepUntilStopped(SRemoteAccess& access, DWORD period) {
+  std::unique_lock<std::mutex> wait(access.lock);
+  while (!access.wake.wait_for(wait, std::chrono::milliseconds(period / 2 + 1), [&access] { return access.stopping; })) {
+    const auto services = access.services;
+    wait.unlock();
+    services->Sweep();
+    // Clients' objects held here are pinged at the same period as their pings are awaited.
+    CDcomRemoteObjects::Instance().Sweep();
+    wait.lock();
+  }
+}
+
 }  // namespace
 
 HRESULT StartRemoteAccess(const std::wstring& settingsKey, std::string* error) {
@@ -57,6 +80,7 @@
                                     {RemoteAccounts(settingsKey), settings.allowAnonymous}, error);
   if (FAILED(hr)) {
     access.server.reset();
+    access.services.reset();
     return hr;
   }
   access.exporter = std::make_unique<CDcomExporter>(access.services, access.server->Port());
@@ -66,23 +90,20 @@
                              REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &access.cookie);
   if (FAILED(hr)) {
     *error = "the exporter for the resolver service cannot be registered";
-    access.server->Stop();
-    access.server.reset();
+    AbandonStart(access);
     return hr;
   }
   access.stopping = false;
   const DWORD period = settings.pingPeriodMs;
-  access.sweeper = std::thread([&access, period] {
-    std::unique_lock<std::mutex> wait(access.lock);
-    while (!access.wake.wait_for(wait, std::chrono::milliseconds(period / 2 + 1), [&access] { return access.stopping; })) {
-      const auto services = access.services;
-      wait.unlock();
-      services->Sweep();
-      // Clients' objects held here are pinged at the same period as their pings are awaited.
-      CDcomRemoteObjects::Instance().Sweep();
-      wait.lock();
-    }
-  });
+  try {
+    access.sweeper = std::thread([&access, period] { SweepUntilStopped(access, period); });
+  } catch (const std::system_error&) {
+    *error = "the thread that sweeps unpinged objects cannot be started";
+    // Revoked while the exporter still exists: its references do not keep it alive.
+    CoRevokeClassObject(access.cookie);
+    AbandonStart(access);
+    return E_FAIL;
+  }
   return S_OK;
 }
 
